ApplyUiTexts searches the object trees of the windows afresh for each menu item, caption and tool tip in the table, so its cost grows with the number of entries multiplied by the number of objects. Applying a language should not cost a separate tree search for each named control. Each text must still reach the same control as today, including where two objects share a name.

For each menu item, caption and tool tip entry, the loop in ApplyUiTexts calls findNamed with targets.windows and e.object. That function takes the windows in order, checks a window's own name before its children, and returns the first match. Nothing is kept between entries, so the next entry starts again at the first window. The worst case is a name that none of the windows has, because the search then visits all the objects before the entry is skipped. With 100 such entries and 500 objects, that is about 50,000 name comparisons. Walking the trees once and keeping the names in a QHash means reading 500 names, followed by 100 hash lookups.

The delicate part is which object wins when a name occurs twice. The obvious shortcut is findChildren, but it lists objects depth first, whereas findChild checks all the direct children of a parent before it descends into any of them. Suppose a window has children named box and title, in that order, and box itself contains another object named title. Today the direct child gets the text, whereas an index filled from findChildren would choose the one inside box. I therefore write a small recursive walk with two passes over the children: the first records names and the second descends. The first object recorded under a name stays, and the windows are indexed in their given order, so the hash gives the same object that the search gives.

Empty names need separate care. Many objects probably have no name, and recording them is useless. Qt can also delete unnamed helper objects when a label's text changes, so I do not want pointers to them in the index. However, findChild treats a null name as matching any child, so an entry without an object name is not simply a miss today. Such entries keep going through findNamed, which leaves their result unchanged. Null windows are skipped when the index is built, as they are in the search.

The index lives only for one call of ApplyUiTexts. Keeping it longer would require tracking controls that are created, renamed or destroyed between calls, and the gain is within a single pass anyway. Within the pass, I rely on named objects not being created, renamed or destroyed while texts are set. Setting captions and tool tips does not do that to the program's named controls, but the setColumnCaptions callback supplied by the caller still has to be checked, although it probably only passes the captions to a model. findNamed itself stays, since the empty-name case needs it.

A test should pin down the duplicate-name case above, with the text arriving at the direct child and the nested object left alone. It should also cover the same name in two windows, where the first window wins, a window that is itself the target of a caption, a null entry in the window list, and a missing name that is skipped without disturbing later entries.

@@ -15,11 +15,41 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 namespace tw {
 
 namespace {
+
+// Records the named objects below parent in the order findChild visits them: all direct children
+// before any grandchild. The first object of a name is kept.
+void indexChildren(const QObject *parent, QHash<QString, QObject *> &index)
+{
+    for (QObject *child : parent->children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, child);
+    }
+    for (QObject *child : parent->children())
+        indexChildren(child, index);
+}
+
+// One walk over the windows that gives, for each name that is not empty, the object findNamed
+// would return.
+QHash<QString, QObject *> indexByName(const QList<QObject *> &windows)
+{
+    QHash<QString, QObject *> index;
+    for (QObject *window : windows) {
+        if (!window)
+            continue;
+        const QString name = window->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, window);
+        indexChildren(window, index);
+    }
+    return index;
+}
 
 // The windows are searched in order, each window's own name before its children, and the first
 // match is returned; null entries are skipped.
@@ -112,6 +142,11 @@
     bool editionShown = false;
     QStringList columns;
     QList<ChoiceList *> cleared;
+    // The index holds no empty names; those are still searched for.
+    const QHash<QString, QObject *> named = indexByName(targets.windows);
+    const auto findTarget = [&](const QString &name) {
+        return name.isEmpty() ? findNamed(targets.windows, name) : named.value(name);
+    };
     for (const UiTextEntry &e : uiTextTable()) {
         const QString text = uiText(langIni, e.section, e.key, e.defaultText);
         // The edition's File menu follows the menu captions.
@@ -122,11 +157,11 @@
         switch (e.target) {
         case UiTextTarget::MenuItem:
         case UiTextTarget::Caption:
-            if (QObject *object = findNamed(targets.windows, e.object))
+            if (QObject *object = findTarget(e.object))
                 setCaption(object, text);
             break;
         case UiTextTarget::ToolTip:
-            if (QObject *object = findNamed(targets.windows, e.object))
+            if (QObject *object = findTarget(e.object))
                 setToolTip(object, text);
             break;
         case UiTextTarget::Column:
